The ratio benchmark's fallback operands always have denominators of 2^31 or more. That is the range where comparison switches to double precision and where a divisor or a reciprocal may have to be halved. Fallback operands with smaller denominators are never timed, and neither are division and reciprocal, so a slowdown there would go unseen. Please measure the fallback on both sides of 2^31 for the two-operand benchmarks, and add division and reciprocal. Existing path numbers should keep their operands. The Boost benchmarks should take the same path argument wherever their terms can hold the operands.

The operand generator knows two kinds of ratio. Small ones stay on the exact 32-bit path. The others are built as `int32_t(rng() | 0x40000001u)` over `uint32_t(rng() | 0x80000001u)`. The second mask sets the top bit of every fallback denominator, so path 1 consists entirely of denominators from 2^31 up.

That matters because 2^31 is a real boundary in this library. The contract of `Tal_CompareRatio` says that an overflowing difference with a denominator of 2^31 or more is compared in double precision, which implies a different method below it. `Tal_RecipRatio` halves both terms when reduction cannot bring such a denominator below 2^31, and `Tal_DivRatio` needs permission to halve a divisor of that size. With the present operands, `BM_Compare` on path 1 times only the double-precision comparison, and the other overflowing case has no number at all.

I want a fourth class of operands that still overflows but keeps its denominators below 2^31. The simplest way to get it is to reuse the draws of the fallback class, with the same seed and the same numerators, and to shift only the denominator draw. The value then becomes `(den >> 1) | 0x40000001u`, which is odd and lies between 2^30 and 2^31.

Take a numerator draw of 5 and a denominator draw of 305419896. Today the result is 1073741829 / 2452903545, and path 1 keeps exactly that. The new class turns the same two draws into 1073741829 / 1226451773, which is about twice the value. Both operands of a pair are scaled alike, so their order is practically always unchanged. A timing difference between the two fallback paths therefore comes from the size of the denominators and not from different random data.

I also have to be sure that the new class really leaves the exact path. In `Talp_TrySum`, two different odd denominators between 2^30 and 2^31 leave a scale factor of at least 3 after the division by their gcd. The leading zeros are then at most 30 for the scale factor and exactly 1 for the denominator, and `Talp_UMulMayOverflow` predicts an overflow for any total up to 31. Only two equal denominators would escape this, and with 29 free bits in each that is negligible. For products, the cross-reduction would need enormous common factors, which random terms practically never have.

Replacing the operands of path 1 would be less work, but it would change what an existing benchmark name measures and make older numbers incomparable. Mixing both sizes within one path would be worse, because the average would hide which side of the boundary became slower. So paths 0, 1 and 2 keep their numbers and their operands, and the new class becomes path 3.

The generator takes a `bool small` today, which cannot express three kinds. I pass it the `Path` instead and derive `small` inside, so the seed choice and the exact branch go on working from the same flag. The fallback branch draws the numerator first and the denominator second, as the braced initializer already does, so the sequence for path 1 does not shift. The final selection between the sets becomes a `switch` whose default is still the one-time-base set.

Division needs its own benchmark because it reads one more status bit than the other operations. The value 2 allows the approximation, while the value 1 allows halving a divisor denominator of 2^31 or more. With 2 alone, path 1 would end in the overflow outcome for every divisor and would time a refusal. I therefore start the status byte with both values set, and I set it again in each iteration because the operation clears and rewrites it.

Division has another trap on the exact path. The numerator there is `rng() % 8192` minus 4096, so a remainder of 4096 gives a divisor of 0. Such a divisor makes `Tal_DivRatio` report a zero denominator, and an error report in the middle of a timed loop would distort the average. I copy the right-hand operands before the loop and turn a numerator of 0 into 1. A divisor of 0/25 becomes 1/25, and every other divisor stays as it is. The shared operands are left alone, because addition and comparison may legitimately meet a zero.

The reciprocal is worth a benchmark of its own, since the halving probably happens there and a slowdown in division should be traceable to one of its two steps. It can use the operands directly, because 0/d gives d/0 without a report. On path 3 the denominator can become a numerator without halving, whereas on path 1 the function has to try a reduction first. One rare corner is a numerator of -1 on path 1, whose halved magnitude would be 0. It takes 30 particular bits in a single draw, so I do not guard against it.

The Boost benchmarks read only the exact operands today, so the fallback timings have nothing beside them for scale. I let them take the path argument too, but only where the arithmetic is defined. On path 3 each product in a 64-bit sum stays below 2^62 and the sum below 2^63, so `int64_t` terms are safe for addition and multiplication. On path 1 a product of two denominators is at least 2^62 and can pass 2^63, and the sum of two cross products can overflow as well. Addition and multiplication are therefore not registered there.

Boost's `<` is different, because it orders by continued fractions and does not multiply the terms. It can run with `int32_t` on path 3, which puts it beside Tal's comparison at the same term width. On path 1 it needs `int64_t`, since a denominator of 2^31 or more does not fit a signed 32-bit term. I register the `int64_t` version on path 3 as well, so that the two sides of the boundary can be compared at one width.

Two consequences need care. The Boost benchmark names gain a path suffix, so anything that matches their full names has to follow, although a search for the old name as a substring still finds them. The comment above `BM_Compare` says without qualification that Boost is faster, and the reason it gives concerns the exact subtraction. Once Boost also runs on overflowing operands, that sentence has to be limited to the exact path, because I have no basis for the claim elsewhere.

This file has no assertions, so the checks are about the operands. A useful one is to run an addition over the sets and look at the status: every result on paths 0 and 2 should be exact, and those on paths 1 and 3 should be approximated. A second check is that no division in the loop returns `Tal_Err_ZERO_DENOM`. The Boost registrations still have to be compiled with `TAL_BENCH_HAVE_BOOST` set, because a build without it skips that block.

@@ -1,5 +1,7 @@
 // Ratio arithmetic on random operands, split by path: the exact 32-bit path (frame-rate sized
-// terms) and the fallback (reduction tried, then the double and the nearest-fraction search).
+// terms) and the fallback (reduction tried, then the double and the nearest-fraction search). The
+// fallback is measured with denominators on either side of 2^31: from there up a denominator cannot
+// become a numerator, and comparison, division and reciprocal change their method.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +24,17 @@
     std::vector<double> d;
 };
 
-enum Path { kExact = 0, kFallback = 1, kOneTimeBase = 2 };
+enum Path { kExact = 0, kFallback = 1, kOneTimeBase = 2, kWide = 3 };
 
 // Exact: numerators below 2^12 and denominators below 2^10, whose sums and products fit.
-// Fallback: full-width coprime-looking terms whose sums and products cannot fit.
+// Fallback: full-width coprime-looking terms whose sums and products cannot fit, with denominators
+// of 2^31 or more.
+// Wide: the draws of the fallback with each denominator about halved, so below 2^31; the sums and
+// products still cannot fit, but a denominator can become a numerator.
 // One time base: exact operands sharing their denominator, as time stamps of one stream do.
 const Pairs& Inputs(int path) {
-    static const auto make = [](bool small) {
+    static const auto make = [](Path kind) {
+        const bool small = kind == kExact;
         Pairs p;
         std::mt19937 rng(small ? 7 : 11);
         const auto ratio = [&] {
@@ -36,7 +42,9 @@
                 const int32_t num = int32_t(rng() % 8192) - 4096;
                 return Tal_Ratio{num, uint32_t(1 + rng() % 1023)};
             }
-            return Tal_Ratio{int32_t(rng() | 0x40000001u), uint32_t(rng() | 0x80000001u)};
+            const int32_t num = int32_t(rng() | 0x40000001u);
+            const uint32_t den = uint32_t(rng());
+            return Tal_Ratio{num, kind == kWide ? (den >> 1) | 0x40000001u : den | 0x80000001u};
         };
         for (size_t i = 0; i < kCount; ++i) {
             p.a.push_back(ratio());
@@ -47,15 +55,21 @@
         }
         return p;
     };
-    static const Pairs exactPairs = make(true);
-    static const Pairs fallbackPairs = make(false);
+    static const Pairs exactPairs = make(kExact);
+    static const Pairs fallbackPairs = make(kFallback);
+    static const Pairs widePairs = make(kWide);
     static const Pairs oneBasePairs = [] {
-        Pairs p = make(true);
+        Pairs p = make(kExact);
         for (size_t i = 0; i < kCount; ++i)
             p.b[i].den = p.a[i].den;
         return p;
     }();
-    return path == kExact ? exactPairs : path == kFallback ? fallbackPairs : oneBasePairs;
+    switch (path) {
+        case kExact: return exactPairs;
+        case kFallback: return fallbackPairs;
+        case kWide: return widePairs;
+        default: return oneBasePairs;
+    }
 }
 
 // Calls step(i) over the inputs in turn, one index per iteration.
@@ -79,8 +93,9 @@
     });
 }
 
-// Boost is faster because its < only orders; Tal returns the numerator of the exact a - b, which
-// takes the gcd of the denominators whenever they differ.
+// On the exact path Boost is faster because its < only orders; Tal returns the numerator of the
+// exact a - b, which takes the gcd of the denominators whenever they differ. Where the difference
+// overflows, Tal compares in double precision only from denominators of 2^31 up (path 1).
 void BM_Compare(benchmark::State& state) {
     const Pairs& in = Inputs(int(state.range(0)));
     Cycle(state, [&](size_t i) {
@@ -112,6 +127,41 @@
     });
 }
 
+// The right-hand operands as divisors: a numerator of 0, which the exact operands can have, becomes
+// 1, as a division by zero would time the error report.
+std::vector<Tal_Ratio> Divisors(const Pairs& in) {
+    std::vector<Tal_Ratio> divisors = in.b;
+    for (Tal_Ratio& divisor : divisors) {
+        if (divisor.num == 0) divisor.num = 1;
+    }
+    return divisors;
+}
+
+// The status allows the approximation and, with the value 1, halving a divisor's denominator of
+// 2^31 or more; without the latter path 1 would only time the refusal.
+void BM_Divide(benchmark::State& state) {
+    const Pairs& in = Inputs(int(state.range(0)));
+    const std::vector<Tal_Ratio> divisors = Divisors(in);
+    Cycle(state, [&](size_t i) {
+        Tal_Ratio out;
+        Tal_RatioStatus status = Tal_RatioStatus_OVERFLOW | Tal_RatioStatus_APPROXIMATED;
+        Tal_DivRatio(&in.a[i], &divisors[i], &out, &status);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
+// The first step of a division: a swap, or from denominators of 2^31 up a reduction and, when that
+// does not help, the halving of both terms.
+void BM_Recip(benchmark::State& state) {
+    const Pairs& in = Inputs(int(state.range(0)));
+    Cycle(state, [&](size_t i) {
+        Tal_Ratio out;
+        uint8_t exact;
+        Tal_RecipRatio(&in.b[i], &out, &exact);
+        benchmark::DoNotOptimize(out);
+    });
+}
+
 // 0: fractions in (0, 1), 1: values from 1 to a million.
 void BM_FpLong2Ratio(benchmark::State& state) {
     const Pairs& in = Inputs(int(state.range(0)));
@@ -123,20 +173,25 @@
     });
 }
 
-// path: 0 exact, 1 fallback, 2 exact on one time base.
-BENCHMARK_TEMPLATE(BM_Operation, Tal_AddRatio)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK_TEMPLATE(BM_Operation, Tal_MulRatio)->ArgName("path")->Arg(0)->Arg(1);
-BENCHMARK(BM_Compare)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
+// path: 0 exact, 1 fallback with denominators of 2^31 or more, 2 exact on one time base,
+// 3 fallback with denominators below 2^31.
+BENCHMARK_TEMPLATE(BM_Operation, Tal_AddRatio)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_Operation, Tal_MulRatio)->ArgName("path")->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Divide)->ArgName("path")->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Recip)->ArgName("path")->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_Compare)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_Floor_Compare)->ArgName("path")->Arg(0)->Arg(2);
-BENCHMARK(BM_Min)->ArgName("path")->Arg(0)->Arg(1);
+BENCHMARK(BM_Min)->ArgName("path")->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_FpLong2Ratio)->ArgName("whole")->Arg(0)->Arg(1);
 
 #if TAL_BENCH_HAVE_BOOST
 // A general-purpose rational for scale, normalised after every operation: 64-bit terms, and
-// 32-bit terms like Tal's (where the small exact operands cannot overflow).
+// 32-bit terms like Tal's (where the small exact operands cannot overflow). 64-bit terms also hold
+// the sums and products of path 3, but not those of path 1. The < does not multiply, so it takes
+// path 3 in 32 bits and path 1, whose denominators need more than a signed 32-bit term, in 64.
 template <typename Int, typename Op>
 void BoostRational(benchmark::State& state, Op op) {
-    const Pairs& in = Inputs(kExact);
+    const Pairs& in = Inputs(int(state.range(0)));
     std::vector<boost::rational<Int>> a, b;
     for (size_t k = 0; k < kCount; ++k) {
         a.emplace_back(Int(in.a[k].num), Int(in.a[k].den));
@@ -156,10 +211,11 @@
 void BM_BoostRationalLess(benchmark::State& state) {
     BoostRational<Int>(state, [](const auto& x, const auto& y) { return x < y; });
 }
-BENCHMARK_TEMPLATE(BM_BoostRationalAdd, int64_t);
-BENCHMARK_TEMPLATE(BM_BoostRationalAdd, int32_t);
-BENCHMARK_TEMPLATE(BM_BoostRationalMul, int64_t);
-BENCHMARK_TEMPLATE(BM_BoostRationalLess, int32_t);
+BENCHMARK_TEMPLATE(BM_BoostRationalAdd, int64_t)->ArgName("path")->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_BoostRationalAdd, int32_t)->ArgName("path")->Arg(0)->Arg(2);
+BENCHMARK_TEMPLATE(BM_BoostRationalMul, int64_t)->ArgName("path")->Arg(0)->Arg(3);
+BENCHMARK_TEMPLATE(BM_BoostRationalLess, int32_t)->ArgName("path")->Arg(0)->Arg(2)->Arg(3);
+BENCHMARK_TEMPLATE(BM_BoostRationalLess, int64_t)->ArgName("path")->Arg(1)->Arg(3);
 #endif
 
 }  // namespace
